When `dump` of a MIF/MID pair fails partway, the objects still held in the output buffer are lost, along with the warnings collected so far. A small damaged pair therefore prints no objects, just when the user needs to see how far reading got. The dump should still print the objects read before the error, then the warnings, and fail with the same error as today. An object that the MIF text ends inside should carry `"cut":true`, since today it looks complete. When more warnings occurred than the reader keeps, the dump should say how many are not shown.

The dumper builds JSON lines in `buf_`, and `Spill` passes them on only once the buffer is larger than `1u << 20` bytes. What remains goes out through the `dumper.Flush()` call that follows `reader.ReadMif(path)` in `RunMifDump`. If `ReadMif` throws, that call is never reached, and the buffer is destroyed with the dumper. The loop that prints `reader.Warnings` comes later still, so it is skipped as well.

Take a pair whose first three objects are sound and whose fourth has a broken coordinate line, and suppose the three JSON lines come to about 300 bytes. That is far below 1048576 bytes, so `Spill` writes nothing, and the exception discards all three lines. The user gets the error and an empty dump. With the new handling the same input gives the three lines on `io.Out`, then any warnings on `io.Err`, and then the same error.

A larger pair behaves less predictably today. If about 1.5 MB of JSON is built before the failure, the first megabyte or so has already been written and the rest disappears. The dump then seems to end well before the place the error names, which sends the reader of the output to the wrong objects. Writing the remainder makes the last printed object the last one the reader delivered.

The obvious small remedy is to flush after every object, but that gives up the buffering the class exists for and still leaves the warnings unprinted. Flushing in the destructor of `TMifDumper` is another option, but a failed write there cannot be reported properly, and the destructor also runs when the output itself is what failed. I prefer to handle the failure in `RunMifDump`, where the reader, the dumper and both streams are at hand.

So `ReadMif` goes inside a `try`, and the handler writes what is left and then uses a bare `throw`. The exception keeps its type and text, so whoever calls `RunMifDump` receives what it receives today. The return value of 0 still belongs only to a reading that reached its end.

I catch everything and not only `Error`, because running out of memory on a huge object loses the earlier lines in the same way. That case needs care, since the exception can then come from inside `MifObject` while a line is half built. Writing the buffer as it stands would put broken JSON at the end of the output. I therefore record in `whole_` the buffer length after each finished line, and `Salvage` cuts the buffer back to that length before writing.

One limit remains. A very large object may have been written in part by `Spill` before its line was finished, and those bytes cannot be taken back. In that case `whole_` is 0 after the spill, so `Salvage` writes none of the remaining tail. The output then ends in an incomplete line, as it can today.

The output can also be what failed, for instance when a full disk makes a write fail during a spill. `Flush` then throws from inside `ReadMif`, and the new handler sees that exception too. Trying the same write again would be pointless, so the dumper remembers the failure in `outFailed_` and does not write again. `Salvage` returns false, the warnings stay unprinted as they are now in that case, and the error "cannot write the output" goes on to the caller.

The two failures can also meet: the reading fails, and then the write of the remaining lines fails. I want the reading error to win, because it names the problem in the pair. That is why `Salvage` returns a result and does not throw. `Flush` keeps its throwing behaviour for the successful path, and both share the private `Write`.

`Salvage` also flushes the stream before the warnings are printed. The successful path already flushes `io.Out` before it writes to `io.Err`, so on a terminal the objects come before the messages about them. The failing path should read in the same order.

Damaged input has a second problem, which is the object that the MIF text ends inside. `TMifObject` has a `Cut` member for exactly this, documented as holding only what was read of the object. The dumper ignores it, so a region that lost half its points prints like a complete one. I add `"cut":true` next to `"not_numbers":true` and in the same manner, present only when it applies, so the lines of complete objects keep their present form. Whether the reader goes on to throw or only warns after such an object still has to be checked, but the mark is correct in both cases.

The warnings have a gap of their own. The reader keeps the first 1000 in `Warnings` and counts all of them in `WarningCount`, while the dump prints the kept ones and says nothing of the rest. With 1500 warnings, the present loop prints 1000 lines and the user has no sign that 500 are missing. Since both paths now need to print warnings, I put that into one helper, `WriteWarnings`, which ends with "further warnings not shown: 500" in this example. With 1000 or fewer the difference is zero and the output on `io.Err` is what it is now.

Some warnings are probably totals that the reader composes only when it finishes, such as the number of rows that are too short. Those would not appear after a failed reading, because they do not exist in `Warnings` at that moment. I accept that, since the dump can report only what the reader has recorded, and the error itself is the more important message.

A test should dump a pair with a few good objects followed by a broken one, and check that each good object appears as a parseable line and that the original error still comes out. A second should use an output stream that refuses writes, and expect the write error with no warnings after it. A third should end the MIF text inside an object and look for the `cut` mark, provided the reader delivers such an object. A pair that reads cleanly should give the same JSON lines as before, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // sxfmif info FILE.mif and dump FILE.mif: what a MIF/MID pair holds, read
 // exactly as mif2sxf reads it, so that a pair that will not convert shows
-// why before it is converted.
+// why before it is converted. A pair that cannot be read to its end is
+// dumped as far as it was read.
 #include "Commands.h"
 
 #include "mif/MifSummary.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -61,7 +64,8 @@
 
 // Writes each object as one JSON line as it is read, straight into a buffer
 // that goes out whenever it passes 1 MB, so that memory does not grow with
-// an object's points or its row's cells.
+// an object's points or its row's cells. After a reading that failed,
+// Salvage writes the finished lines that the buffer still holds.
 class TMifDumper : public TMifObjectReceiver {
 public:
     TMifDumper(const TMifReader*& reader, std::ostream& out) : reader_(reader), out_(out) {}
@@ -96,6 +100,7 @@
             AppendJson(buf_, TextToUtf8(m.Text, m.TextUtf8));
         }
         if (m.NotNumbers) buf_ += ",\"not_numbers\":true";
+        if (m.Cut) buf_ += ",\"cut\":true"; // the MIF text ends inside it
         buf_ += ",\"values\":{";
         if (names_.size() != m.Values.size()) names_ = ValueNames(reader_->ColumnTypes, m.Values.size());
         for (std::size_t i = 0; i < m.Values.size(); ++i) {
@@ -106,28 +111,58 @@
             Spill();
         }
         buf_ += "}}\n";
+        whole_ = buf_.size();
         Spill();
     }
     void Flush() {
-        if (!buf_.empty() && !out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size())))
-            throw Error("cannot write the output");
-        buf_.clear();
+        if (!Write()) throw Error("cannot write the output");
+    }
+    // After a reading that failed: writes the finished lines still held and
+    // flushes the output; the start of a line that was not finished is
+    // dropped. False when the output failed, now or before: the error of the
+    // reading is the one to report, so nothing is thrown here.
+    bool Salvage() {
+        buf_.resize(whole_);
+        return Write() && out_.flush();
     }
 
 private:
+    // Hands the buffer to the output and empties it; false when the output
+    // failed, after which nothing more is written to it.
+    bool Write() {
+        if (!outFailed_ && !buf_.empty())
+            outFailed_ = !out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        buf_.clear();
+        whole_ = 0;
+        return !outFailed_;
+    }
     void Spill() {
         if (buf_.size() > (1u << 20)) Flush();
     }
     const TMifReader*& reader_;
     std::ostream& out_;
     std::string buf_;
+    std::size_t whole_ = 0;  // the bytes of buf_ up to the end of its last finished line
+    bool outFailed_ = false; // a write to out_ failed
     std::vector<std::string> names_; // the values' names, quoted
 };
+
+// The warnings of a reading, one line each, then the number of those that
+// the reader counted but did not keep.
+void WriteWarnings(const TMifReader& reader, std::ostream& err) {
+    for (const auto& w : reader.Warnings) err << ("sxfmif: warning: " + w + "\n") << std::flush;
+    const std::int64_t notKept = reader.WarningCount - static_cast<std::int64_t>(reader.Warnings.size());
+    if (notKept > 0)
+        err << ("sxfmif: warning: further warnings not shown: " + FormatInt(notKept) + "\n") << std::flush;
+}
 
 } // namespace
 
 constexpr std::size_t kDumpedPoints = detail::kMaxRecordPoints;
 
+// The objects go to Out, then the warnings to Err. When the reading fails,
+// those met before the error are written the same way and the error is
+// thrown on.
 int RunMifDump(const std::string& path, const TCliStreams& io) {
     const TMifReader* current = nullptr;
     TMifDumper dumper(current, io.Out);
@@ -136,10 +171,16 @@
     // counted ("points_left_out").
     reader.MaxObjectPoints = kDumpedPoints;
     current = &reader;
-    reader.ReadMif(path);
+    try {
+        reader.ReadMif(path);
+    } catch (...) {
+        // When the output is what failed, its error is all there is to say.
+        if (dumper.Salvage()) WriteWarnings(reader, io.Err);
+        throw;
+    }
     dumper.Flush();
     if (!io.Out.flush()) throw Error("cannot write the output");
-    for (const auto& w : reader.Warnings) io.Err << ("sxfmif: warning: " + w + "\n") << std::flush;
+    WriteWarnings(reader, io.Err);
     return 0;
 }
 
